The velocity factor field turns red below 0,80, but where the spinner writes the factor, the limits tests check its colour only at the two ends of the scale. When a typed factor is rounded on leaving the field, on a click or on activation, only position and text are compared, so a stale colour would pass. Please have these three cases check the colour as well, including factors just below 0,80 whose rounding decides the side they land on. Clicking across 0,80 and back should also be covered. The form itself stays as it is.

The spinner rewrites the velocity factor in `Text4`, and the colour of that text tells the user whether the factor is below 0,80. These are two results of one action, but the tests treat them unevenly. The check that closes the spinner-ends test expects red at position 1000 and black otherwise, and its two positions are the ends of the scale. The three rounding tests, `leavingRoundsHalvesToEven`, `clickAfterTypingRoundsHalvesToEven` and `activationRoundsHalvesToEven`, compare `VkSteller->value()` and `Text4->text()` and stop there.

That leaves a gap exactly where rounding and colour meet. In `frmHauptform`, `Text4_Change` and `VkSteller_Change` are separate handlers, so the colour probably follows from the text change that the spinner causes. If someone later made the spinner write its text with signals blocked, the position and text checks in these three tests would still pass, while the field kept the colour of what was typed before.

The most telling input is 0,7999. As typed it lies below the limit, so the field should be red. Its place on the scale is 200,1, which rounds to 200, and the spinner then writes 0,80, which is no longer below the limit. The colour therefore has to change from red to black although the user only left the field. In the present leaving test the rows give the texts 0,938, 0,688, 0,812 and 1,00. None of them starts on one side of 0,80 and ends on the other, and none looks at the colour anyway.

The counterpart is 0,7994. It stands for 200,6, rounds to 201 and becomes 0,799, which stays red. Together the two rows show that the colour follows the rounded text and not simply the fact that something was rewritten. I avoid 0,7995: its position is 200,5 only in decimal, and the result would depend on how the factor is held in binary. The existing half cases, such as 0,9375 and 0,6875, are exact in binary, which is why they suit a halves-to-even test and 0,7995 does not.

For activation the same inputs take the other form of the calculation, which the comment there gives as 1000 minus the nearest whole number to the factor times 1000. For 0,7999 that is 799,9, so 800, so position 200 and the text 0,80 in black. For 0,7994 it is 799,4, so 799, so position 201 and the text 0,799 in red. I name these rows after the product, as the two present rounding rows in that table do, so that a failure message reads the same way as theirs.

For the click after typing, one typed value is enough if it is stepped in both directions. With 0,7999 the click starts from 200. One step down gives 201 and 0,799 in red, and one step up gives 199 and 0,801 in black. The upward step is the interesting one, because the typed text should be red and the written text black. Both rows belong with the rounding rows, ahead of the comment about clicks beyond the end of the scale, so that this comment still covers only the rows it describes.

I put the expected colour into each table as a bool column, `isRed`, rather than working it out from the text inside the test body. A comparison of the parsed text with 0,80 in the test would repeat the very rule it is meant to check, and could be wrong in the same way. It costs one more value on every existing row, but each expectation can then be read directly: 0,688 and 0,312 are red, 0,938 and 1,00 are black. The existing position and text comparisons stay unchanged in front of the colour check.

The tables each start from one typed value and act once, so they do not show the colour going back. A short separate test does that. It starts at 0,801, position 199, in black, and clicks down to 0,80, which is still black, then down to 0,799, which is red, and up again to 0,80, which has to be black once more. The last click matters because a handler that only ever set red would pass the first two. The 0,80 text also fixes that a factor exactly at the limit is not red when the spinner writes it.

I keep that test next to the one for the spinner ends, whose final check already looks at the colour, and I use the same sequence of focusing `Text4`, setting the text and moving to `Text1`. The helpers `click` and `text4Colour` are already used there, so nothing new is needed beyond a small local table of clicks. The opening comment of the file lists what the tests cover, so it gains the colour around 0,80.

All of this rests on the form's present behaviour, and nothing outside the tests has to change. The expected texts follow the format that the present rows already show: at least two decimals, and a third only when it is not zero, hence 0,80 but 0,799. The limit itself is probably checked elsewhere for text set straight into the field. What these cases pin down is that the spinner's own writing respects it too.

@@ -1,5 +1,6 @@
 // The beam form at the limits of its tables and controls: every band button with every range,
-// the whole insulation list and the air threshold, the spinner at both ends and its rounding.
+// the whole insulation list and the air threshold, the spinner at both ends and its rounding,
+// the colour of the velocity factor where the spinner takes it over 0,80.
 #include "tests/beam/beamformtest.h"
 #include "tests/support/fakeui.h"
 #include "tests/support/germanlocale.h"
@@ -186,6 +187,30 @@
         QCOMPARE(text4Colour(), position == 1000 ? red : black);
     }
 
+    // Clicks take the factor over the colour limit and back: 0,80 itself is still black.
+    void spinnerCrossesTheColourLimit()
+    {
+        focus(form->Text4);
+        form->Text4->setText(QStringLiteral("0,801"));
+        focus(form->Text1);
+        QCOMPARE(form->VkSteller->value(), 199);
+        QCOMPARE(text4Colour(), black);
+        const struct {
+            QAbstractSlider::SliderAction action;
+            const char* text;
+            bool isRed;
+        } clicks[] = {
+            {QAbstractSlider::SliderSingleStepAdd, "0,80", false},
+            {QAbstractSlider::SliderSingleStepAdd, "0,799", true},
+            {QAbstractSlider::SliderSingleStepSub, "0,80", false},
+        };
+        for (const auto& c : clicks) {
+            click(c.action);
+            QCOMPARE(form->Text4->text(), QString::fromUtf8(c.text));
+            QCOMPARE(text4Colour(), c.isRed ? red : black);
+        }
+    }
+
     // A factor of 0 puts the spinner at its bottom, 1 leaves it at the top.
     void spinnerFocusAtTheEnds_data()
     {
@@ -217,22 +242,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("62,5 gives 62") << "0,9375" << 62 << "0,938";
-        QTest::newRow("312,5 gives 312") << "0,6875" << 312 << "0,688";
-        QTest::newRow("187,5 gives 188") << "0,8125" << 188 << "0,812";
-        QTest::newRow("just below 1") << "0,9999" << 0 << "1,00";
+        QTest::addColumn<bool>("isRed");
+        QTest::newRow("62,5 gives 62") << "0,9375" << 62 << "0,938" << false;
+        QTest::newRow("312,5 gives 312") << "0,6875" << 312 << "0,688" << true;
+        QTest::newRow("187,5 gives 188") << "0,8125" << 188 << "0,812" << false;
+        QTest::newRow("just below 1") << "0,9999" << 0 << "1,00" << false;
+        QTest::newRow("200,1 gives 200") << "0,7999" << 200 << "0,80" << false;
+        QTest::newRow("200,6 gives 201") << "0,7994" << 201 << "0,799" << true;
     }
     void leavingRoundsHalvesToEven()
     {
         QFETCH(QString, typed);
         QFETCH(int, position);
         QFETCH(QString, text);
+        QFETCH(bool, isRed);
         form->VkSteller->setValue(500);
         focus(form->Text4);
         form->Text4->setText(typed);
         focus(form->Text1);
         QCOMPARE(form->VkSteller->value(), position);
         QCOMPARE(form->Text4->text(), text);
+        QCOMPARE(text4Colour(), isRed ? red : black);
     }
 
     // A click after typing steps from the position the text stands for, rounded halves to even.
@@ -242,13 +272,16 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("62,5 is 62, one down") << "0,9375" << int(QAbstractSlider::SliderSingleStepAdd) << 63 << "0,937";
-        QTest::newRow("62,5 is 62, one up") << "0,9375" << int(QAbstractSlider::SliderSingleStepSub) << 61 << "0,939";
-        QTest::newRow("312,5 is 312, one down") << "0,6875" << int(QAbstractSlider::SliderSingleStepAdd) << 313 << "0,687";
+        QTest::addColumn<bool>("isRed");
+        QTest::newRow("62,5 is 62, one down") << "0,9375" << int(QAbstractSlider::SliderSingleStepAdd) << 63 << "0,937" << false;
+        QTest::newRow("62,5 is 62, one up") << "0,9375" << int(QAbstractSlider::SliderSingleStepSub) << 61 << "0,939" << false;
+        QTest::newRow("312,5 is 312, one down") << "0,6875" << int(QAbstractSlider::SliderSingleStepAdd) << 313 << "0,687" << true;
+        QTest::newRow("200,1 is 200, one down") << "0,7999" << int(QAbstractSlider::SliderSingleStepAdd) << 201 << "0,799" << true;
+        QTest::newRow("200,1 is 200, one up") << "0,7999" << int(QAbstractSlider::SliderSingleStepSub) << 199 << "0,801" << false;
         // A click beyond the end of the scale stops there.
-        QTest::newRow("0 typed, one down") << "0" << int(QAbstractSlider::SliderSingleStepAdd) << 1000 << "0,00";
-        QTest::newRow("1 typed, one up") << "1" << int(QAbstractSlider::SliderSingleStepSub) << 0 << "1,00";
-        QTest::newRow("0,0005 typed, one down") << "0,0005" << int(QAbstractSlider::SliderSingleStepAdd) << 1000 << "0,00";
+        QTest::newRow("0 typed, one down") << "0" << int(QAbstractSlider::SliderSingleStepAdd) << 1000 << "0,00" << true;
+        QTest::newRow("1 typed, one up") << "1" << int(QAbstractSlider::SliderSingleStepSub) << 0 << "1,00" << false;
+        QTest::newRow("0,0005 typed, one down") << "0,0005" << int(QAbstractSlider::SliderSingleStepAdd) << 1000 << "0,00" << true;
     }
     void clickAfterTypingRoundsHalvesToEven()
     {
@@ -256,11 +289,13 @@
         QFETCH(int, action);
         QFETCH(int, position);
         QFETCH(QString, text);
+        QFETCH(bool, isRed);
         form->VkSteller->setValue(500);
         form->Text4->setText(typed);
         click(QAbstractSlider::SliderAction(action));
         QCOMPARE(form->VkSteller->value(), position);
         QCOMPARE(form->Text4->text(), text);
+        QCOMPARE(text4Colour(), isRed ? red : black);
     }
 
     // Activation puts the spinner at 1000 - nearest(factor x 1000), halves to even.
@@ -269,21 +304,26 @@
         QTest::addColumn<QString>("handedOver");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("62,5 gives 62") << "0,0625" << 938 << "0,062";
-        QTest::newRow("312,5 gives 312") << "0,3125" << 688 << "0,312";
-        QTest::newRow("factor 0") << "0" << 1000 << "0,00";
-        QTest::newRow("factor 1") << "1" << 0 << "1,00";
+        QTest::addColumn<bool>("isRed");
+        QTest::newRow("62,5 gives 62") << "0,0625" << 938 << "0,062" << true;
+        QTest::newRow("312,5 gives 312") << "0,3125" << 688 << "0,312" << true;
+        QTest::newRow("799,9 gives 800") << "0,7999" << 200 << "0,80" << false;
+        QTest::newRow("799,4 gives 799") << "0,7994" << 201 << "0,799" << true;
+        QTest::newRow("factor 0") << "0" << 1000 << "0,00" << true;
+        QTest::newRow("factor 1") << "1" << 0 << "1,00" << false;
     }
     void activationRoundsHalvesToEven()
     {
         QFETCH(QString, handedOver);
         QFETCH(int, position);
         QFETCH(QString, text);
+        QFETCH(bool, isRed);
         form->VkSteller->setValue(500);
         form->Text4->setText(handedOver);
         form->childActivated();
         QCOMPARE(form->VkSteller->value(), position);
         QCOMPARE(form->Text4->text(), text);
+        QCOMPARE(text4Colour(), isRed ? red : black);
     }
 
     // Light red below 0,80, black from 0,80 on.
